The run-body-end tests rest on the device refusing a second line-error wait while one is pending, but no case here shows that the probe notices a wait left behind. If the device ever accepted that second wait, the probe would see nothing wrong and the tests would keep passing. Please add a case where a thread ends with its wait still pending and the probe must report it.

The header comment states the premise of these tests: the device allows one line-error wait at a time, so a refusal of the probe's wait means the run body's wait was still pending. The test that closes the port is about the good outcome, in which no wait is left when the run body returns. A good outcome cannot confirm the premise. If the device began to accept a second wait, the probe would get the same answer whether or not the run body had cleaned up, and the tests would lose their meaning without failing.

What is missing is a positive control: a thread that really ends with its wait pending, and a probe that must say so. I don't want to get this from the component, because its read thread is supposed to end its wait and there is no reason to give it a way to misbehave. Asking the device for a second wait from the test's thread while the port is open is also tempting. However, I would have to know that the read thread's wait has already started, and the trace line "Waiting for data from comm connection." probably doesn't promise that order. A plain platform thread on a device that the test opens itself avoids both problems.

The order of the steps matters. The probe is registered before the device is opened, because the header comment relies on the probe being called before the device's own cancellation. The thread is created with CREATE_SUSPENDED, so Watch knows its identifier and the device before the routine runs. The mask is set to EV_ERR first, so the wait has a line error to wait for, and a quiet pseudo-terminal gives none. The record and the mask live in the test's AbandonedWait object rather than in the routine's frame. The platform cancels what a thread leaves pending before that thread ends, so its late write lands in memory that still exists. The handles are closed only after the thread has ended.

For example, the routine calls WaitCommEvent on the quiet device, gets FALSE with ERROR_IO_PENDING, sets pending to true and returns 0. The probe then asks for its own wait, which the device should refuse, and the verdict is Verdict::WaitStillPending. Had the device accepted the second wait, the probe would most likely answer Verdict::NothingPending. Today a case that expects a clean end passes with that answer, whereas the new case fails on it.

The test should pin down two things separately: that the wait was pending when the routine returned, and that the probe reported it. Without the first check, a wait that failed at once would show up only as a puzzling verdict. The header comment also needs a short paragraph, since it describes the probe and should say why one case leaves a wait behind on purpose.

@@ -8,6 +8,9 @@
 // after the run body has returned. It asks the device for a line-error wait
 // of its own: the device allows one at a time, so a refusal means the run
 // body's wait was still pending.
+//
+// That refusal is what every verdict rests on, so one case is the probe's own:
+// a plain thread leaves its wait pending on purpose, and the probe must see it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +114,46 @@
     }
 };
 
+// A line-error wait that its thread starts and never ends. The record and the
+// mask outlive the thread, so the platform's cancellation may write to them.
+struct AbandonedWait {
+    HANDLE device = nullptr;
+    OVERLAPPED record{};
+    DWORD mask = 0;
+    bool pending = false;
+
+    static DWORD Run(LPVOID parameter) {
+        auto* wait = static_cast<AbandonedWait*>(parameter);
+        const BOOL done = WaitCommEvent(wait->device, &wait->mask, &wait->record);
+        wait->pending = !done && GetLastError() == ERROR_IO_PENDING;
+        return 0;
+    }
+};
+
+TEST(RunBodyEnd, TheProbeSeesAWaitThatAThreadLeavesPending) {
+    auto probe = std::make_shared<PendingWaitProbe>();
+    platform::registerIoObject(probe);  // before the device opens
+    Pty peer;
+    AbandonedWait wait;
+    wait.device = CreateFileA(peer.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(wait.device, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommMask(wait.device, EV_ERR));
+    wait.record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    const HANDLE thread =
+        CreateThread(nullptr, 0, AbandonedWait::Run, &wait, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    probe->Watch(id, wait.device);
+    ResumeThread(thread);
+    ASSERT_EQ(WaitForSingleObject(thread, kLimitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(wait.pending);
+    EXPECT_EQ(probe->verdict(), Verdict::WaitStillPending);
+    CloseHandle(thread);
+    CloseHandle(wait.device);
+    CloseHandle(wait.record.hEvent);
+}
+
 TEST(RunBodyEnd, ClosingThePortLeavesNoLineErrorWaitPendingWhenTheRunBodyReturns) {
     ProbedPort port;
     ASSERT_TRUE(port.OpenAndWatch());
